The measurement table tests check values mostly for atoms that stay where their records put them. No test measures a trajectory frame or atoms picked from two molecules that move separately. Nor do they check the distances left after a molecule is removed, or any angle other than 0 and straight. A table that kept stale values or measured the wrong coordinates could still pass. Please extend the tests to cover these cases, along with quarter-turn, zero and collinear torsions, recoloured atoms and picks that shrink the table to empty. Keep the existing checks as strict as they are.

The measurement table derives its numbers from picked atoms, and its header promises displayed positions: the trajectory frame, the translation and the rotation all apply. The tests cover the rotation and the translation of one molecule, but no test sets `currentFrame`. If `Recompute` ignored the frames and moved only the atom records' coordinates, nothing here would fail. Since a user reads these distances while playing a trajectory, that is the gap I care about most.

The frame case needs frames whose numbers differ clearly from the records. I take three atoms at (0, 0, 0), (1, 0, 0) and (1, 1, 0), so the records give distances 1 and 1 and a right angle. The first frame puts them at (0, 0, 0), (0, 2, 0) and (0, 5, 0), which gives distances 2 and 3 and a straight angle. The second frame puts them at (1, 0, 0), (1, 0, 4) and (4, 0, 4), which gives 4 and 3 and a right angle again.

`currentFrame` counts from 1, and 0 means the atom records. An off-by-one would show the wrong frame, so I visit 1, then 2, then 0. The return to 0 also proves that the table does not hold on to the last frame. A table that ignored frames would report 1 where the first visit expects 2. Finally, I pick an atom while the second frame is shown, because a fresh pick must measure that frame without a separate `Recompute`.

The second gap is picks from two molecules. Two entries are the same atom only when kind, atom index and molecule all agree, and each molecule has its own motion state. I use two molecules with identical coordinates and shift one by 3 along x. I pick atoms 1 and 0 of the first, then 0 and 1 of the second. If the comparison looked at the index alone, picking atom 0 of the second molecule would remove the last entry instead of appending.

That arrangement gives a useful torsion too. The displayed points are (0, 1, 0), (0, 0, 0), (3, 0, 0) and (3, 1, 0), so the middle distance is 3 and the torsion is 0. A half turn of the second molecule about z applies after its translation, so its points become (−3, 0, 0) and (−3, −1, 0). The middle distance is still 3, but the torsion becomes a half turn. I compare its absolute value, because π and −π describe the same geometry and the documented range includes both.

Next is molecule removal. The present check ends with one entry, `Id(0)` equal to 101 and `x(0)` equal to 6. With one entry left there is no distance to read, so a stale distance would go unnoticed. I want the removed molecule's atom between atoms that stay. The entries are (5, 0, 0), then (0, 0, 0) from the other molecule, then (5, 2, 0) and (8, 2, 0). The first distance is 5 before the removal. Afterwards the remaining distances must be 2 and 3, with a right angle and a refused torsion.

I keep the removed molecule alive in a local `unique_ptr` during that test. The case is about which values survive, not about whether the table touches a molecule that has already been destroyed. The implementation probably either remeasures the entries or shifts the kept positions and derives the distances again; both satisfy the expectation. The header describes `Bond(i)` as the distance between consecutive positions, so the test demands no more than the documented meaning.

For plain angles, the checks next to the built points expect 3.1415927 for a straight line and 0 for a folded one. Neither says much about the values in between. Atoms 0, 1 and 6 of that molecule are (0, 0, 0), (1, 0, 0) and (1, 1, 0), so they form a right angle without any new data. A right angle equals its own supplement, however, so I also call `BondAngle` on a sixty-degree corner. Returning the angle between the bond directions there would give about 2.094 instead of 1.047.

The torsion helper is checked at a third of π in both directions and at π. I include a quarter turn both ways and the zero torsion, where the end points lie on the same side of the axis. The header also promises 0 when p1, p2 and p3 are collinear, so I call `TorsionAngle` directly with the last three points on the x axis. That direct call keeps the degenerate input readable next to its expectation.

The picking test stops with two entries. From there I pick the first of the two, and the survivor must be serial 12 at (1, 1, 0). Then I pick that survivor. It is both first and last, so the table must end up empty, not refuse the pick or remove anything twice. I also recolour an atom after it has been picked: `Color` is documented as the atom record's colour, and `MeasureEntry` keeps no colour copy, so the new one must show without a refresh.

Two small helpers keep this short. One reads the three coordinates of an entry as an array, and it replaces the spelled-out array in the existing half-turn check with the same expected values. The other appends a frame and keeps `frameCount` in step with the list, so that the molecule is consistent whichever of the two a reader consults. I considered a test fixture class, but the file builds each case from free functions, and two more fit better.

Distances come from whole-number coordinates with exact square roots, so I compare them with `EXPECT_EQ`, as the existing picking test does for such points. Angles and torsions go through `acos` and a single-precision π, so most of them use `EXPECT_NEAR` with the 1e-6 tolerance already used here. The collinear torsion is the exception: it is defined as 0 and is compared exactly. The change touches only tests, and every expectation follows from the documented contract, so I expect them to pass against the table as it stands.

@@ -31,6 +31,16 @@
     for (int atom : atoms)
         table.TogglePick(1, &mol, atom);
     return table;
+}
+
+std::array<float, 3> PositionOf(const MeasureTable& table, int i) {
+    return {table.x(i), table.y(i), table.z(i)};
+}
+
+// Appends a trajectory frame: x, y, z per atom. currentFrame = 1 shows the first one.
+void AddFrame(Molecule& mol, std::vector<float> coordinates) {
+    mol.frames.Append(std::move(coordinates));
+    mol.frameCount = mol.frames.Count();
 }
 
 TEST(MeasureTable, PickingRuleRemovesEndsIgnoresMiddleAndFifth) {
@@ -50,6 +60,11 @@
     EXPECT_FALSE(table.TogglePick(1, mol.get(), 5));
     EXPECT_FALSE(table.TogglePick(1, nullptr, 0));
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_TRUE(table.TogglePick(1, mol.get(), 1)); // the first of two
+    EXPECT_EQ(table.Id(0), 12);
+    EXPECT_EQ(PositionOf(table, 0), (std::array{1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(table.TogglePick(1, mol.get(), 2)); // the only one: first and last at once
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(MeasureTable, AccessorsFollowTheMoleculeAndRefuseIndicesPastWhatIsPicked) {
@@ -61,7 +76,9 @@
     std::fill_n(mol->motion.translation, 3, 1.0f);
     mol->motion.rotation = {0, 0, 1, 0};
     table.Recompute();
-    EXPECT_EQ((std::array{table.x(1), table.y(1), table.z(1)}), (std::array{-4.0f, -5.0f, 1.0f}));
+    EXPECT_EQ(PositionOf(table, 1), (std::array{-4.0f, -5.0f, 1.0f}));
+    mol->atoms[1].color = {1, 2, 3, 4}; // read from the atom record: no refresh needed
+    EXPECT_EQ(table.Color(1), (Rgba{1, 2, 3, 4}));
     EXPECT_NEAR(table.Bond(0), 5.0f, 1e-6);
     const std::pair<std::function<void()>, const char*> refused[] = {
         {[&] { table.x(2); }, "x index"},         {[&] { table.y(-1); }, "y index"},
@@ -73,11 +90,52 @@
         EXPECT_EQ(SourcedErrorOf(call), std::string("measure: ") + what + " out of bounds");
 }
 
+TEST(MeasureTable, MeasuresTheTrajectoryFrameShown) {
+    auto mol = MoleculeOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    AddFrame(*mol, {0, 0, 0, 0, 2, 0, 0, 5, 0});
+    AddFrame(*mol, {1, 0, 0, 1, 0, 4, 4, 0, 4});
+    MeasureTable table = Picked(*mol, {0, 1, 2});
+    const struct {
+        int shown; // currentFrame; 0 goes back to the atom records
+        float bonds[2];
+        double angle;
+    } cases[] = {{1, {2, 3}, 3.1415927}, {2, {4, 3}, 1.5707963}, {0, {1, 1}, 1.5707963}};
+    for (const auto& c : cases) {
+        mol->currentFrame = c.shown;
+        table.Recompute();
+        EXPECT_EQ(table.Bond(0), c.bonds[0]) << c.shown;
+        EXPECT_EQ(table.Bond(1), c.bonds[1]) << c.shown;
+        EXPECT_NEAR(table.Angle(0), c.angle, 1e-6) << c.shown;
+    }
+    mol->currentFrame = 2; // a pick made while a frame is shown is measured in it
+    EXPECT_EQ(PositionOf(Picked(*mol, {2}), 0), (std::array{4.0f, 0.0f, 4.0f}));
+}
+
+TEST(MeasureTable, AtomsOfTwoMoleculesFollowTheirOwnMotion) {
+    auto still = MoleculeOf({{0, 0, 0}, {0, 1, 0}});
+    auto moved = MoleculeOf({{0, 0, 0}, {0, 1, 0}}, 50);
+    moved->motion.translation[0] = 3.0f;
+    MeasureTable table = Picked(*still, {1, 0});
+    for (int atom : {0, 1}) // the same indices in another molecule are other atoms
+        EXPECT_TRUE(table.TogglePick(1, moved.get(), atom)) << atom;
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Id(2), 50);
+    EXPECT_EQ(table.Bond(1), 3.0f);
+    EXPECT_NEAR(table.Torsion(), 0.0, 1e-6);
+    moved->motion.rotation = {0, 0, 1, 0}; // a half turn about z, of this molecule alone
+    table.Recompute();
+    EXPECT_EQ(table.Bond(1), 3.0f);
+    EXPECT_NEAR(std::abs(table.Torsion()), 3.1415927, 1e-6);
+}
+
 TEST(MeasureTable, AnglesAndTorsionsOfBuiltPoints) {
     auto mol =
         MoleculeOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(Picked(*mol, {0, 1, 2}).Angle(0), 3.1415927f);
     EXPECT_NEAR(Picked(*mol, {0, 1, 5}).Angle(0), 0.0, 1e-6);
+    EXPECT_NEAR(Picked(*mol, {0, 1, 6}).Angle(0), 1.5707963, 1e-6);
+    // Sixty degrees at the corner, not the 120 between the directions of the two bonds.
+    EXPECT_NEAR(BondAngle({1, 0, 0}, {0, 0, 0}, {0.5, std::sqrt(0.75), 0}), 1.0471976, 1e-6);
     // A coincident pair has no direction: the angle reads 0, never NaN.
     const MeasureTable coincident = Picked(*mol, {0, 3, 4, 2});
     EXPECT_EQ(coincident.Angle(0), 0.0f);
@@ -98,6 +156,11 @@
     EXPECT_NEAR(torsion(pi / 3), 1.0471976, 1e-6);
     EXPECT_NEAR(torsion(-pi / 3), -1.0471976, 1e-6);
     EXPECT_EQ(torsion(pi), 3.1415927f);
+    EXPECT_NEAR(torsion(pi / 2), 1.5707963, 1e-6);
+    EXPECT_NEAR(torsion(-pi / 2), -1.5707963, 1e-6);
+    EXPECT_NEAR(torsion(0), 0.0, 1e-6);
+    // The last three points on one line leave the torsion undefined as well: 0.
+    EXPECT_EQ(TorsionAngle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0.0f);
 }
 
 TEST(MeasureTable, RemoveMoleculeDropsItsEntriesOnly) {
@@ -118,6 +181,25 @@
     EXPECT_EQ(table.x(0), 6.0f);
 }
 
+TEST(MeasureTable, RemoveMoleculeMeasuresTheRemainingAtomsAnew) {
+    IndexedList<std::unique_ptr<Molecule>> molecules;
+    molecules.Append(MoleculeOf({{0, 0, 0}}));
+    molecules.Append(MoleculeOf({{5, 0, 0}, {5, 2, 0}, {8, 2, 0}}));
+    MeasureTable table;
+    for (auto [m, atom] : {std::pair{1, 0}, {0, 0}, {1, 1}, {1, 2}})
+        table.TogglePick(1, molecules[m].get(), atom);
+    EXPECT_EQ(table.Bond(0), 5.0f);
+
+    const std::unique_ptr<Molecule> removed = std::move(molecules[0]);
+    molecules.Remove(0);
+    table.RemoveMolecule(molecules); // the second entry goes, the others close up
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Bond(0), 2.0f);
+    EXPECT_EQ(table.Bond(1), 3.0f);
+    EXPECT_NEAR(table.Angle(0), 1.5707963, 1e-6);
+    EXPECT_EQ(SourcedErrorOf([&] { table.Torsion(); }), "measure: Torsion index out of bounds");
+}
+
 } // namespace
 
 } // namespace vorn
